The link input tests leave parts of the limits unchecked. A name that is too long only has to produce some problem, whichever field it names, and a rejected listener limit is checked for its message but not its field. The upper password limit is tried with plain letters, not with characters made of several code points. Please cover the name and password limits from both sides with such characters, check the reported field for an overlong name and a bad listener limit, and include listener values too large for 32 bits, so that a counting or narrowing mistake fails a test.

The functions under test promise limits in user-perceived characters: 1 to 80 for a link name and 4 to 100 for a client password. The listener limit is a plain number from 1 to 5. The tests state these promises, but several of them would still pass if the implementation drifted, so I want them to pin the edges more firmly.

The name test shows the gap well. It accepts 80 accented pairs, which are 160 code points, and it rejects 81 copies of "ж". That rejection is a bare `EXPECT_TRUE`, so a problem that blamed the password field would satisfy it. No composed character is tried at 81 either, so a count that merged neighbouring pairs too eagerly could let an overlong name through without failing here.

The password test has the mirror image of this. Three flags, six code points in all, are correctly rejected as fewer than four characters, but the 101-character rejection uses "x", where bytes, code points and characters are all the same number. If the upper limit were counted in code points, 100 accented pairs would be 200 and would be refused, and no present line asks about that input. With the new lines that password must return nothing, while 101 pairs must return the password problem.

The listener test has two weaknesses. It reads `checkListenerLimit(n)->text`, so it never looks at `field`, and if the function wrongly accepted 0 the test would dereference an empty optional, which is undefined behaviour instead of a clean failure. Comparing the returned optional with a whole `LinkInputProblem` fixes both. The type has a defaulted `operator==`, and the name test already compares an optional with a problem in this way.

The parameter of `checkListenerLimit` is a `long long`, and that is worth testing for its own sake. Take 4294967297, which is 2^32 + 1: narrowed to 32 bits it becomes 1, a valid limit. The present values 0, 6, -1, 1 and 5 all survive such narrowing, so they cannot reveal it. Under the new lines 4294967297 and -4294967295 must both give the `maxListeners` problem with the same message as 0. I also add 2, 3 and 4 to the accepted values, because the present loop only visits the two ends.

For the composed characters I prefer one small table shared by the grapheme, name and password tests over more literals in each test. It holds an accented letter, a thumbs up with a skin tone, a flag and a family emoji, which are two, two, two and five code points long. They join their code points by different rules: a combining mark, an emoji modifier, a regional indicator pair and zero-width joiners. The existing `repeat` helper builds the long inputs from them, and streaming the character into each table check tells which entry failed.

Repetition is only a fair test if neighbouring copies do not join, so the grapheme test first establishes that one copy counts as 1 and three copies count as 3. Flags are the delicate case, because regional indicators pair up from the start of a run. I therefore also check a flag followed by a lone indicator, which is two characters. The present test already says that CR followed by LF is one character, and the reverse order, which must be two, belongs next to it. I leave line breaks out of the shared table, since the name and password limits are clearer with visible characters.

One thing I deliberately do not assert is the message for an overlong name. The present line at 81 characters only requires that a problem exists, and the message is spelled out for the blank name alone. The two texts are probably the same, but the field is what the contract clearly fixes, so I check that. `ASSERT_TRUE` guards the access, so a missing problem stops the test before anything is dereferenced.

The combined check deserves the same edges. At present the order is shown with an empty name and the password "x"; I add an 81-character name with the same bad password, which must still report the name first. For each composed character, a name of 80 and a password of 100 must also pass together, which shows that `checkLinkInput` applies the same limits as the separate checks. All of these expectations follow from the documented limits, so they should hold with the program as it stands.

@@ -19,6 +19,14 @@
     return text;
 }
 
+// Each is one user-perceived character made of several code points.
+constexpr const char* kComposedCharacters[] = {
+    "e\u0301",                                     // e + combining acute
+    "\U0001F44D\U0001F3FD",                        // thumbs up + skin tone
+    "\U0001F1FA\U0001F1E6",                        // flag
+    "\U0001F468\u200D\U0001F469\u200D\U0001F467",  // family emoji
+};
+
 TEST(LinkInputTest, TrimsSpaceSeparatorsAndTabsButNotLineBreaks) {
     EXPECT_EQ(trimLinkName("  Mix A \t"), "Mix A");
     EXPECT_EQ(trimLinkName("\u00A0\u2003Mix\u3000"), "Mix");  // no-break, em and ideographic spaces
@@ -37,15 +45,31 @@
     EXPECT_EQ(graphemeCount("Привет"), 6u);
     // CR followed by LF is one character, not two.
     EXPECT_EQ(graphemeCount("\r\n"), 1u);
+    // In the reverse order they do not combine.
+    EXPECT_EQ(graphemeCount("\n\r"), 2u);
+    // Neighbouring copies stay separate characters.
+    for (const char* character : kComposedCharacters) {
+        EXPECT_EQ(graphemeCount(character), 1u) << character;
+        EXPECT_EQ(graphemeCount(repeat(character, 3)), 3u) << character;
+    }
+    // A flag, then a regional indicator without a partner.
+    EXPECT_EQ(graphemeCount("\U0001F1FA\U0001F1E6\U0001F1FA"), 2u);
 }
 
 TEST(LinkInputTest, NameLimits) {
     EXPECT_EQ(checkLinkName(trimLinkName("   ")),
               (LinkInputProblem{LinkInputProblem::Field::name, "Enter a name (up to 80 characters)."}));
     EXPECT_FALSE(checkLinkName(repeat("ж", 80)));
-    EXPECT_TRUE(checkLinkName(repeat("ж", 81)));
+    const auto tooLong = checkLinkName(repeat("ж", 81));
+    ASSERT_TRUE(tooLong);
+    EXPECT_EQ(tooLong->field, LinkInputProblem::Field::name);
     // The limit counts characters, not code points, so each accented pair counts once.
     EXPECT_FALSE(checkLinkName(repeat("e\u0301", 80))) << "160 code points, 80 characters";
+    for (const char* character : kComposedCharacters) {
+        EXPECT_FALSE(checkLinkName(character)) << character;
+        EXPECT_FALSE(checkLinkName(repeat(character, 80))) << character;
+        EXPECT_TRUE(checkLinkName(repeat(character, 81))) << character;
+    }
 }
 
 TEST(LinkInputTest, PasswordLimitsAndOrder) {
@@ -59,16 +83,28 @@
     // Six regional-indicator code points make three flags, which is three characters and below the
     // minimum of four.
     EXPECT_EQ(checkLinkPassword("\U0001F1FA\U0001F1E6\U0001F1FA\U0001F1E6\U0001F1FA\U0001F1E6"), password);
+    // Both limits count characters, whatever the number of code points.
+    for (const char* character : kComposedCharacters) {
+        EXPECT_EQ(checkLinkPassword(repeat(character, 3)), password) << character;
+        EXPECT_FALSE(checkLinkPassword(repeat(character, 4))) << character;
+        EXPECT_FALSE(checkLinkPassword(repeat(character, 100))) << character;
+        EXPECT_EQ(checkLinkPassword(repeat(character, 101)), password) << character;
+        EXPECT_FALSE(checkLinkInput(repeat(character, 80), repeat(character, 100))) << character;
+    }
     // Both wrong: the name's message comes first.
     EXPECT_EQ(checkLinkInput("", "x")->field, LinkInputProblem::Field::name);
+    EXPECT_EQ(checkLinkInput(repeat("ж", 81), "x")->field, LinkInputProblem::Field::name);
     EXPECT_EQ(checkLinkInput("Mix", "x"), password);
     EXPECT_FALSE(checkLinkInput("Mix", "pass"));
 }
 
 TEST(LinkInputTest, ListenerLimit) {
-    for (long long n : {0LL, 6LL, -1LL})
-        EXPECT_EQ(checkListenerLimit(n)->text, "Choose how many listeners (1 to 5).");
-    for (long long n : {1LL, 5LL}) EXPECT_FALSE(checkListenerLimit(n));
+    const LinkInputProblem listeners{LinkInputProblem::Field::maxListeners,
+                                     "Choose how many listeners (1 to 5)."};
+    // The last two values would become 1 if they were narrowed to 32 bits.
+    for (long long n : {0LL, 6LL, -1LL, 4294967297LL, -4294967295LL})
+        EXPECT_EQ(checkListenerLimit(n), listeners) << n;
+    for (long long n : {1LL, 2LL, 3LL, 4LL, 5LL}) EXPECT_FALSE(checkListenerLimit(n)) << n;
 }
 
 }  // namespace
